The FFT header promises that a length below 1 gives an empty radix list and that Fft then does nothing. The tests hold this only for FftFactorize at 0. Please cover negative lengths in FftFactorize, and zero and negative lengths in Fft, so that a regression shows up.

The factorizer table ends with length 0, which expects an empty list, and it has no negative length. The header states the rule for every length below 1, and it also says that Fft does nothing for such a length. The transform's half of that promise probably has no check at all, since the length-one test is the closest to that boundary. A negative length is a separate risk from 0: a guard written as a comparison with 0 alone would satisfy the present table and still let -1 through to the factor search.

For FftFactorize, two more rows in the existing table are enough, because its loop already compares the whole vector and prints the length on failure. I choose -1 as the nearest value below 0 and -2048 as the negative of a length that the receiver really uses. If FftFactorize(-2048) returned 4, 8, 8, 8 with a sign lost somewhere, the present rows would not notice, while the new row expects an empty list and fails.

Fft returns nothing, so its test has to look at the output buffers. I fill re with 5 and 6 and im with 7 and 8 before each call, then expect exactly those values afterwards. With Fft(0, ...), an implementation that treats 0 like length 1 would put the sample 100 into re[0] and 0 into im[0], and both differ from the markers. Zeroed buffers would hide that write to im[0]. Exact comparison is right here because no arithmetic should touch the values.

The buffers are real arrays of two elements, not null pointers, since the header says nothing about null arguments. Two elements also catch a write just past the first bin. The loop covers 0, -1 and -2048 and sets the markers again for each length, so that one failure does not spill into the next. These calls should return normally, so they need no death-test child. Only the tests change, and they rest on behaviour that the header already documents.

@@ -76,6 +76,8 @@
         {210, {7, 3, 10}},
         {1369, {37, 37}},
         {0, {}},
+        {-1, {}},
+        {-2048, {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FftFactorize(c.n), c.factors) << "n = " << c.n;
@@ -148,6 +150,20 @@
     EXPECT_EQ(im, 0.0);
 }
 
+TEST(MixfftFft, LengthBelowOneLeavesTheOutputAlone) {
+    const int16_t x[] = {100, -200};
+    for (int32_t n : {0, -1, -2048}) {
+        // Nonzero markers, so that a stray write of zero shows as well.
+        double re[] = {5, 6};
+        double im[] = {7, 8};
+        Fft(n, x, re, im);
+        EXPECT_EQ(re[0], 5.0) << "n = " << n;
+        EXPECT_EQ(re[1], 6.0) << "n = " << n;
+        EXPECT_EQ(im[0], 7.0) << "n = " << n;
+        EXPECT_EQ(im[1], 8.0) << "n = " << n;
+    }
+}
+
 // The message goes to standard output; the death-test child points it at standard error so that it
 // can be matched.
 void FftWithStdoutOnStderr(int32_t n) {
